FileWatchC goes deaf when the folder that holds a watched file is itself deleted or renamed. Build tools and exporters often replace a whole folder, and after that, saves to the file at the watched path are no longer noticed. After a rename, the watcher even keeps reacting to files in the folder that moved away.

Losing the folder should count as a change, and saves at the original path should be noticed again once the folder is back. A file that returns shortly before `watch` is called again must count as changed too.

`read_events` matches events by watch descriptor and by file name, and it skips any event whose `len` is 0. That is fine for ordinary saves, because the kernel names the file when something happens inside a watched directory. Events about the directory itself carry no name, though, so the one notice that says the watch is finished is thrown away with the rest.

When a watched directory is deleted, the kernel removes the watch and queues `IN_IGNORED` with the old descriptor and no name. The entry in `m_rDirectories` survives that notice, but its `m_iWatch` no longer refers to anything. A new directory at the same path is a different inode, so nothing that happens in it reaches the old descriptor. `directory_watch` probably reuses an entry it finds for the same path, in which case another call to `watch` would not repair this either.

A rename is quieter still. `WATCHED_EVENTS` does not ask for `IN_MOVE_SELF`, so no event about the rename arrives on that watch. The watch follows the inode, so the entry stays alive but describes a folder that is now somewhere else. Writes there still match by name and count as changes, while writes at the watched path go unheard.

Take `/show/show.json` with descriptor 1. Someone deletes `/show`, builds it again and saves `show.json` a minute later. Under the present lines the removal of the file itself is reported through `IN_DELETE`, then `IN_IGNORED` for descriptor 1 is skipped, and the later save produces no event at all. With the new handling, `IN_IGNORED` marks descriptor 1 as lost, the entry goes away, and `/show/show.json` moves to `m_rPolled`. The later save then shows up as a different stamp.

I considered calling `inotify_add_watch` on the path again as soon as the loss is noticed. That only works if the folder is already back, and a folder being replaced is often absent for a while, so polling would be needed as a fallback anyway. The class already polls files by their times, and `poll_instead` does exactly the bookkeeping I need. I therefore hand the files over to it and let the next `watch` call try inotify again. The player calls `watch` with its watched files from its reloading code, so polling is probably short-lived there.

The lost descriptors are collected while the buffer is read, and the directories are dropped only after the queue is empty. This keeps `m_rDirectories` stable while it is being searched, and it handles several lost folders in one pass. For a renamed folder the watch still exists, so I remove it with `inotify_rm_watch`. For a deleted folder that call simply fails, which is harmless. The `IN_IGNORED` that follows my own removal finds no entry with its descriptor and has no effect.

Losing a directory also has to set `bChanged`. A rename gives no `IN_DELETE` for the files inside, and by the time the loss is read a replacement may already be in place. The stamp taken at that moment would then describe the new file, and comparing later stamps against it would never reveal the swap. The consequence for callers is that renaming the folder away now reports a change, and so does unmounting it, because that also ends in `IN_IGNORED`. I pass an empty reason to `poll_instead`, as I expect it to print nothing in that case, since an absent folder is not a fault of the file system.

Falling back to polling exposes a gap in `watch`. The old stamp is carried over only when the file is polled again. If the directory can be watched this time, the stamp is dropped. Suppose the stamp is all zeros because the file was gone, and a 120-byte file appears just before `watch` runs. The present lines add the name and forget the difference, and no event will come for a write that happened before the watch existed. The new lines compare the stamps once the directory watch is in place and set `m_bPending` and `m_rLastChange` when they differ. Because the comparison comes after the watch is made, a write falls either under the stamp or under an event.

Two limits remain. `IN_MOVE_SELF` speaks only for the watched directory, so renaming one of its ancestors is still not noticed. `IN_Q_OVERFLOW` also arrives without a name, but it concerns dropped events rather than a lost folder, so I leave it alone. Files that become polled probably also settle by the 250 ms poll interval instead of the 40 ms of `SETTLE_TIME`, which is acceptable while a folder is being replaced.

A test should delete the folder, expect one change, rebuild it with the file and expect another. A second test should rename the folder away, check that writes in the moved folder stay silent once the rename has been reported, and check that a new file at the old path counts. A third should let the file return just before a second `watch` call and expect `poll_changed` to report it after the settle time.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
+constexpr uint32_t WATCHED_EVENTS =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE_SELF;
+// Events of a directory itself, after which its watch no longer speaks for
+// its path: the directory is gone, or has another name.
+constexpr uint32_t LOST_EVENTS = IN_IGNORED | IN_MOVE_SELF;
 // Quiet time after the last event before a change counts as saved.
 constexpr std::chrono::milliseconds SETTLE_TIME(40);
 
@@ -115,16 +119,22 @@
   rOldPolled.swap(m_rPolled);
   for (const std::string& rFile : rFiles) {
     const std::filesystem::path rPath = std::filesystem::absolute(rFile).lexically_normal();
+    const auto itOld = std::find_if(rOldPolled.begin(), rOldPolled.end(),
+                                    [&rPath](const PolledS& rOld) { return rOld.m_sPath == rPath.string(); });
     std::string sWhyNot;
     DirectoryS* pDirectory = directory_watch(rPath.parent_path().string(), &sWhyNot);
     if (pDirectory) {
       pDirectory->m_rNames.push_back(rPath.filename().string());
+      // A file polled until now may have changed since the last look, before
+      // its directory was watched: no event will tell of that.
+      if (itOld != rOldPolled.end() && stamp_of(rPath.string()) != itOld->m_rStamp) {
+        m_bPending = true;
+        m_rLastChange = std::chrono::steady_clock::now();
+      }
       continue;
     }
     poll_instead(rPath.string(), sWhyNot);
     // A file polled before keeps the time it had: a change since still counts.
-    auto itOld = std::find_if(rOldPolled.begin(), rOldPolled.end(),
-                              [&rPath](const PolledS& rOld) { return rOld.m_sPath == rPath.string(); });
     if (itOld != rOldPolled.end()) {
       m_rPolled.back().m_rStamp = itOld->m_rStamp;
     }
@@ -146,16 +156,22 @@
     return false;
   }
   bool bChanged = false;
+  // The watches whose directories were deleted or renamed.
+  std::vector<int> rLost;
   alignas(inotify_event) char rBuffer[4096];
   for (;;) {
     const ssize_t iLength = read(m_iDescriptor, rBuffer, sizeof(rBuffer));
     if (iLength <= 0) {
-      return bChanged;
+      break;
     }
     for (ssize_t i = 0; i < iLength;) {
       const auto* pEvent = reinterpret_cast<const inotify_event*>(rBuffer + i);
       i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
       if (pEvent->len == 0) {
+        // No name: the event is about the directory itself.
+        if ((pEvent->mask & LOST_EVENTS) != 0) {
+          rLost.push_back(pEvent->wd);
+        }
         continue;
       }
       for (const DirectoryS& rDirectory : m_rDirectories) {
@@ -167,6 +183,25 @@
       }
     }
   }
+  // The files of a lost directory are watched by their times from now on,
+  // which tell when they come back. The loss itself is a change: another
+  // directory may have taken the place already.
+  for (auto it = m_rDirectories.begin(); it != m_rDirectories.end();) {
+    if (std::find(rLost.begin(), rLost.end(), it->m_iWatch) == rLost.end()) {
+      ++it;
+      continue;
+    }
+    // A renamed directory takes its watch along, which would go on telling
+    // of files that are elsewhere now.
+    inotify_rm_watch(m_iDescriptor, it->m_iWatch);
+    const std::filesystem::path rDirectoryPath(it->m_sPath);
+    for (const std::string& rName : it->m_rNames) {
+      poll_instead((rDirectoryPath / rName).string(), "");
+    }
+    it = m_rDirectories.erase(it);
+    bChanged = true;
+  }
+  return bChanged;
 }
 
 // Whether a polled file looks other than it did; at most once an interval.
